Removing rows through a fetched-results controller, either one row by index path or all rows at once, deletes the download or history record but ignores the MV it points at. An MV whose last record goes this way stays in the store with nothing pointing at it, and an MV that another record still uses keeps a `videoRef` that is too high. Both controller deletes should treat the MVs of download and history records the way the reference-counted delete does. Objects of other entities should still be deleted on their own, and each call should still save once.

The store has a rule for MVs that are shared between records. `releaseVideo` looks at what else points at the MV of the record being removed. It then either writes the number of remaining records into `videoRef` or deletes the MV, and finally it deletes the record. `deleteFetchedResultsControllerByIndexPath` and `deleteAllByFetchedResultsController` do not follow this rule, because both hand the fetched object straight to `context->deleteObject`.

`Context::deleteObject` marks the object deleted and clears the relationships that point at it. It promises no cascade to the objects that the deleted one refers to, so the MV is untouched apart from losing its link. The cause is therefore simple: these two functions know they have some `ManagedObject`, but they never ask whether it is a record that shares an MV.

Take a history record R whose MV V has `videoRef` 1 and no other link. Calling the index-path delete with `{0, 0}` on a controller whose first row is R currently deletes R and saves. V remains in the store with `videoRef` 1 although no record points at it. With the new behaviour, `releaseVideo` finds no other holder, V is deleted together with R, and the same save covers both.

Now take an MV with a download D and a history record R, so that its `videoRef` is 2. Deleting everything through a controller over the history removes R today and leaves `videoRef` at 2. Afterwards the MV stays, because D still holds it, and `videoRef` becomes 1. That number matches what `deleteEntityByObjectAndField` produces when the playback screens remove the same record.

The missing piece is a way to get from a fetched object to the name of its MV link. `releaseVideo` takes that name as `field`, and its other users know it in advance, but a controller can be over any entity. I want a small lookup by entity name that gives "downVideo" for a `DownVideo`, "recentlyVideo" for a `RecentlyVideo`, and an empty string for everything else.

The obvious place for it is `kHolders`, which already lists the relationships that keep an MV alive. Today it is a list of bare strings, and the fact that "storeVideo" holds without counting is expressed by a string comparison inside the loop of `releaseVideo`. If each entry also carries the entity name and whether it is counted, the comparison disappears and the lookup needs no second table that could drift from the first.

I considered deriving the link from the model instead, by searching the entity's relationships for one whose destination is `VideoInfo`. That would also pick up links of the older list entities, whose relationship to MVs probably differs from one record to one MV. The result would be MVs deleted in cases nobody has asked for. An explicit table limits the change to the two kinds of record that `videoRef` is meant to count.

Another option is to add optional field parameters to the two controller functions. That would change the class declaration and leave each caller responsible for remembering the right name, which is exactly the mistake I want to rule out. The entity of the object already determines the answer, so the functions can work it out themselves.

Once the table has more structure, I also prefer to move the counting out of `releaseVideo` into a helper that answers two things: whether anything else holds the MV, and how many counted records remain. The rules stay as they are. The record being released is excluded, "storeVideo" holds without counting, and entries of "addVideos" hold without counting. `releaseVideo` then reads as the decision alone: write the count, or delete the MV.

An object with no MV link needs a defined path through `releaseVideo`. I let an empty `field` mean that there is no MV to look for, so that only the record is deleted. This avoids asking the object for a relationship with an empty name, and it lets both controller functions make the same call for every object. A controller over `VideoInfo` itself, for example, gets an empty name and deletes its MVs directly, as it does now.

`releaseVideo` also returns early for a record that is already deleted. Such an object can still be in a controller's list if the deletion has not been reported yet. Skipping it is harmless, since it is already marked for the next save, and its MV is not examined a second time.

Saving needs no new code. `releaseVideo` leaves saving to its caller, so the single `save` in each controller function covers the records and their MVs in one transaction. The index-path function still saves when the path names no object, and the delete-all function still copies the list first and performs the fetch again afterwards. If the save fails, the MV changes stay unsaved alongside the record deletions, so a later save can retry them together.

`trimHistoryForNewEntry` passes the literal "recentlyVideo" for entries it has just fetched from the history. It can use the same lookup, which returns that very name for a `RecentlyVideo`, so its result is the same and the pairing of entity and link is kept in the table. I leave `deleteEntityByObject` alone: it is called with an MV as well, and its callers probably expect it to remove just the object they hand over.

Tests should cover both functions with real links. An index-path delete of a history record with an otherwise unused MV should leave no `VideoInfo`. A delete-all over the history, where one MV also has a download, should leave that MV with `videoRef` 1 and remove the others. A further case should hold an MV only through "storeVideo" and expect it to survive with `videoRef` 0. Finally, a delete-all over an entity outside the two record kinds should remove exactly its own objects.

@@ -4,8 +4,9 @@
  * store::FetchRequest and either fetch directly or wrap it in a performed controller through
  * makeController. Writes insert or delete on the context and then go through save, which logs with
  * the caller's format and keeps the reason in `error`. Download and history records are removed
- * through releaseVideo, which keeps or deletes their linked MV, and trimHistoryForNewEntry uses
- * the same path to bound the history.
+ * through releaseVideo, which keeps or deletes their linked MV. trimHistoryForNewEntry uses the
+ * same path to bound the history, and so do the two deletes that take a controller: they find the
+ * record's MV link from its entity, and delete objects of other entities on their own.
  */
 #include "core/CoreDataObject.h"
 
@@ -28,8 +29,49 @@
 // rebinds.
 std::weak_ptr<store::Context> gInstanceContext;
 
-// Relationships of an MV whose records keep it alive.
-const char* const kHolders[] = {"downVideo", "recentlyVideo", "storeVideo"};
+// A kind of record that keeps an MV alive.
+struct Holder {
+    const char* relationship;  // on the MV, pointing at the record
+    const char* entity;        // the record's entity
+    // Whether the record is counted in videoRef. A counted record points back at its MV under the
+    // same relationship name.
+    bool counted;
+};
+
+const Holder kHolders[] = {
+    {"downVideo", "DownVideo", true},
+    {"recentlyVideo", RecentlyVideo::kEntityName, true},
+    {"storeVideo", "StoreVideo", false},
+};
+
+// The field under which a download or history record links its MV; empty for objects of any other
+// entity, which are deleted without looking for an MV.
+std::string videoFieldOf(const CoreDataObject::Object& record) {
+    for (const Holder& holder : kHolders)
+        if (holder.counted && record->entityName() == holder.entity) return holder.relationship;
+    return {};
+}
+
+// What still points at an MV once one of its records is gone.
+struct Holds {
+    bool any = false;          // something does, so the MV stays
+    std::int64_t counted = 0;  // the records that videoRef counts
+};
+
+// The record being released is excluded, so its own link never keeps the MV alive.
+Holds holdsWithout(const VideoInfo& video, const CoreDataObject::Object& record) {
+    Holds holds;
+    for (const Holder& holder : kHolders) {
+        auto other = video.object(holder.relationship);
+        if (!other || other == record) continue;
+        holds.any = true;
+        if (holder.counted) ++holds.counted;
+    }
+    // Entries of addVideos keep the MV but are not counted in videoRef.
+    for (const auto& entry : video.objects("addVideos"))
+        if (entry != record) holds.any = true;
+    return holds;
+}
 
 }  // namespace
 
@@ -191,28 +233,17 @@
 // is skipped. Example: a history record whose MV is also linked by another downVideo and
 // storeVideo record gives held with remaining 1, since storeVideo holds without counting; with no
 // other link at all the MV is deleted. The record itself is deleted in every case that gets past
-// the first check.
+// the first check. An empty field says that the record has no MV link, so only the record goes.
 void CoreDataObject::releaseVideo(const Object& record, const std::string& field) {
     if (!record || record->isDeleted()) return;
-    auto video = std::dynamic_pointer_cast<VideoInfo>(record->object(field));
+    std::shared_ptr<VideoInfo> video;
+    if (!field.empty()) video = std::dynamic_pointer_cast<VideoInfo>(record->object(field));
     if (video) {
         // videoRef is advisory: the MV stays while any other record still
         // points at it, and its count is set to the records that remain.
-        std::int64_t remaining = 0;
-        bool held = false;
-        for (const char* rel : kHolders) {
-            auto other = video->object(rel);
-            // The record being released is excluded, so its own link never keeps the MV alive.
-            if (other && other != record) {
-                held = true;
-                if (std::string(rel) != "storeVideo") ++remaining;
-            }
-        }
-        // Entries of addVideos keep the MV but are not counted in videoRef.
-        for (const auto& entry : video->objects("addVideos"))
-            if (entry != record) held = true;
-        if (held) {
-            video->setVideoRef(remaining);
+        const Holds holds = holdsWithout(*video, record);
+        if (holds.any) {
+            video->setVideoRef(holds.counted);
         } else {
             context->deleteObject(video);
         }
@@ -256,8 +287,10 @@
 void CoreDataObject::deleteFetchedResultsControllerByIndexPath(const Controller& controller,
                                                                const store::IndexPath& indexPath) {
     if (!controller) return;
-    // The save runs even when the index path names no object.
-    if (auto o = controller->objectAtIndexPath(indexPath)) context->deleteObject(o);
+    // A download or history record takes its MV along when it is the last one pointing at it; any
+    // other object is deleted on its own. One save covers both, and it runs even when the index
+    // path names no object.
+    if (auto o = controller->objectAtIndexPath(indexPath)) releaseVideo(o, videoFieldOf(o));
     save("CoreData _Don't DeleteFetched %s");
 }
 
@@ -265,8 +298,9 @@
     if (!controller) return;
     // The fetched objects are copied before deleting, so the loop does not walk a list the
     // deletions may change; the fetch is then performed again so the controller shows what
-    // remains.
-    for (const auto& o : std::vector<Object>(controller->fetchedObjects())) context->deleteObject(o);
+    // remains. Download and history records release their MVs as in the delete by index path, and
+    // the one save covers the records and the MVs.
+    for (const auto& o : std::vector<Object>(controller->fetchedObjects())) releaseVideo(o, videoFieldOf(o));
     save("CoreData _Don't deleteAll, %s");
     std::string why;
     if (!controller->performFetch(&why)) {
@@ -301,7 +335,7 @@
             &why);
         // Nothing fetched ends the loop, so a failing fetch cannot make it spin.
         if (oldest.empty()) break;
-        for (const auto& entry : oldest) releaseVideo(entry, "recentlyVideo");
+        for (const auto& entry : oldest) releaseVideo(entry, videoFieldOf(entry));
         removed = true;
     }
     if (removed) save("CoreData _Don't Delete -->Down, %s");
